A mix with fewer channels than the sink it is passed to is dropped today, so a mono or stereo mix handed to a 5.1 sink is silent even though the sink has speakers for it. Such a mix should be heard when the sink has its speakers or can stand in for them. Matching speakers play their own channel, a centre channel is shared equally by the two fronts when the sink has no centre, and back and side speakers replace each other. Mixes with the sink's channel count, and wider ones, must behave as they do now.

PassData takes a bus or device mix and adds it into the sink's buffer. The mixing block runs only when the target has storage, when target.NumChannels() equals buffer.NumChannels(), and when the buffer's uMaxFrames is not larger than the target's. Anything else skips the block, and the comment says that such a buffer is not heard.

The stated reason is that a buffer of another shape would be written past the sink's end. That holds for a wider mix or for one with more frames. It does not hold for a narrower mix, because a stereo mix has fewer samples per frame than a 5.1 sink has room for. The equality test therefore rejects a harmless case together with the dangerous ones.

The two layouts can probably differ in practice. A hardware sink is created from a channel mask and may open with the layout that the output offers, while the mix keeps the layout it was built with. I would still have to check how the output device reacts in that case. The sink's own contract is reason enough, though: it accepts a buffer that carries its channel configuration, and then discards it although every channel has an obvious place.

I cannot simply relax the comparison to less-or-equal and keep calling MixChannelsByMask. That kernel chooses its path by the source's mask and writes interleaved frames. With a stereo source it would most likely write with a stride of two, so the samples would land on the wrong speakers of a six-channel buffer and the frames would be squeezed together. The narrower case needs a loop that steps by the sink's channel count.

The matrix kernel MixNChannels is another candidate, but it needs a previous and a current gain matrix with padded rows, and its fit with the sink's interleaved storage is not obvious to me. A small routine driven by the two speaker masks is easier to check. It is a scalar loop, but it runs only for mixes that are silent today, so the usual path with equal channel counts pays nothing beyond a branch.

The masks carry all the information I need. In the sink's interleaved frame the order is the fronts, then the LFE, then the remaining speakers, which is the same as ascending bit order. The position of a speaker is therefore the number of mask bits below its own bit. For 5.1 with mask 0x60F, the LFE is at position 3, the left side speaker at 4 and the right side speaker at 5.

The source is planar and differs in one point: its LFE channel is always the last one. The routine walks the source mask from the lowest bit, takes the next planar channel for each ordinary speaker, and uses GetLFE for the LFE without advancing the planar index. Counting the LFE as an ordinary channel would exchange it with the side channels, which is an easy mistake to make here.

Some speakers may be absent from the wider sink. A centre channel goes to both fronts at 0.70710678 each, which keeps its power the same over the pair, and this is what makes mono audible on stereo. Back left and side left replace each other at full level, and so do the right ones. A speaker with neither a match nor a stand-in, such as an LFE going to a quad sink, has no sensible place, so CanPlace refuses the whole mix and it stays unheard as it does now. I prefer that to playing part of a mix.

CanPlace also requires both configurations to be standard, with a channel count that equals the number of mask bits. An anonymous configuration has a count but no speakers, so there is nothing to match. The count check also protects memory: the output positions come from the mask while the stride comes from the count, and the two must agree for the writes to stay inside the frame.

Take a mono mix with mask 0x4, a sample of 0.5 and both gains at 1, passed to a stereo sink. Under the present condition, 2 is compared with 1, the block is skipped and the sample reaches no speaker. Under the new condition the centre finds both fronts, and the frame becomes about 0.3536 on the left and 0.3536 on the right. For a stereo mix with samples 0.25 and -0.5 on a 5.1 sink, the present code again adds nothing, while the new code produces the frame 0.25, -0.5, 0, 0, 0, 0.

The gain ramp should sound the same on both paths. The ramp is still set from buffer.uMaxFrames, and MixIntoWider computes the gain of frame k as the start gain plus k times the step, as the interleaving kernels document it. With a ramp from 0 to 1 over 1024 frames, frame 512 is multiplied by 0.5, before the centre's share is applied when a centre is split. The loop also covers ramp.uFrames frames, so both paths treat the length of the buffer alike.

The clearing needs no separate handling. The memset for the first mix of the frame sits inside the block, so a narrower mix that comes first now clears the sink, and a later full-width mix adds onto it. Today a skipped first mix still sets m_bDataPassed, because the comment below the block describes exactly that, and the next mix then adds to a buffer that was not cleared in this frame. The new condition avoids this for the mixes it accepts. I leave the order unchanged for refused mixes, since that is a separate question.

Existing callers keep their results. Equal channel counts go to MixChannelsByMask with the same arguments as before. SinkTest passes a wider buffer to a stereo dummy sink, and CanPlace returns false as soon as the mix has at least as many channels as the sink. The frame bound still applies to both paths, so a narrower mix with too many frames is refused as well.

Tests should pin down mono into stereo with both fronts at the shared level, and stereo into 5.1 with zeros in the other four positions. A 5.1 mix into 7.1 with a distinct value in each channel is the best check of the LFE handling, because its planar and interleaved positions differ. I would add a quad mix into 5.1 to cover the back and side replacement, a ramped narrower mix, a narrower mix followed by a full-width one in the same frame, and an anonymous mono mix that stays unheard.

@@ -2,6 +2,8 @@
  * Output sinks for the lower engine: a buffered sink collects each frame's mix, a dummy sink paces
  * frames by the tick clock with no device, and a factory picks a dummy or a hardware sink. During
  * a frame, each bus calls PassData: the first call clears the buffer and later calls add into it.
+ * A mix with fewer channels than the sink is placed on the sink's speakers of the same name, or on
+ * those that can stand in for them.
  * OnFrameEnd then hands on the mix or silence and clears the flag, so the next frame starts fresh.
  * Hardware sinks come from the interface given to AuSetHardwareSinks.
  */
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,83 @@
 IAuHardwareSinks* s_pHardwareSinks = nullptr;
 
 constexpr AuChannelConfig kStereo = AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO);
+
+// The gain of a channel that two speakers share, -3 dB each: together they keep its power.
+constexpr f32 kPairShare = 0.70710678f;
+
+// The lowest speaker bit of a mask that is not 0.
+u32 LowestSpeaker(u32 mask) noexcept {
+    return 1u << std::countr_zero(mask);
+}
+
+// A speaker's place in an interleaved frame: fronts, LFE, then the rest, which is the bit order.
+u32 InterleavedIndex(u32 speaker, u32 mask) noexcept {
+    return static_cast<u32>(std::popcount(mask & (speaker - 1)));
+}
+
+// The speakers of the sink that play this one: itself when present, else its stand-in; 0 for none.
+u32 SpeakersFor(u32 speaker, u32 sinkMask) noexcept {
+    if (sinkMask & speaker) return speaker;
+    u32 standIn = 0;
+    switch (speaker) {
+    case AU_SPEAKER_FRONT_CENTER:
+        standIn = AU_SPEAKER_SETUP_STEREO;
+        break;
+    case AU_SPEAKER_BACK_LEFT:
+        standIn = AU_SPEAKER_SIDE_LEFT;
+        break;
+    case AU_SPEAKER_BACK_RIGHT:
+        standIn = AU_SPEAKER_SIDE_RIGHT;
+        break;
+    case AU_SPEAKER_SIDE_LEFT:
+        standIn = AU_SPEAKER_BACK_LEFT;
+        break;
+    case AU_SPEAKER_SIDE_RIGHT:
+        standIn = AU_SPEAKER_BACK_RIGHT;
+        break;
+    default:
+        return 0;
+    }
+    return (sinkMask & standIn) == standIn ? standIn : 0;
+}
+
+// True when the mask names exactly one speaker for each channel.
+bool NamesEveryChannel(AuChannelConfig config) noexcept {
+    return config.IsStandard() &&
+           static_cast<u32>(std::popcount(config.ChannelMask())) == config.NumChannels();
+}
+
+// Whether a mix has fewer channels than the sink and each of its speakers finds a place there.
+bool CanPlace(AuChannelConfig mix, AuChannelConfig sink) noexcept {
+    if (mix.NumChannels() >= sink.NumChannels()) return false;
+    if (!NamesEveryChannel(mix) || !NamesEveryChannel(sink)) return false;
+    for (u32 left = mix.ChannelMask(); left; left &= left - 1) {
+        if (!SpeakersFor(LowestSpeaker(left), sink.ChannelMask())) return false;
+    }
+    return true;
+}
+
+// [audio thread] Adds a planar mix that CanPlace accepts into the sink's interleaved storage over
+// the ramp's frames; the gain of frame k = start + k x step, as in the mixing kernels.
+void MixIntoWider(const AuRamp& ramp, const AuPipelineBuffer& mix, AuPipelineBuffer& sink, f32 start,
+                  f32 end) noexcept {
+    const u32 sinkMask = sink.channelConfig.ChannelMask();
+    const u32 sinkChannels = sink.NumChannels();
+    const f32 step = (end - start) * ramp.fInvFrames;
+    u32 planar = 0;
+    for (u32 left = mix.channelConfig.ChannelMask(); left; left &= left - 1) {
+        const u32 speaker = LowestSpeaker(left);
+        // The LFE is the last planar channel, whatever its bit.
+        const f32* src = speaker == AU_SPEAKER_LOW_FREQUENCY ? mix.GetLFE() : mix.GetChannel(planar++);
+        const u32 places = SpeakersFor(speaker, sinkMask);
+        const f32 share = std::popcount(places) > 1 ? kPairShare : 1.0f;
+        for (u32 rest = places; rest; rest &= rest - 1) {
+            f32* out = sink.pData + InterleavedIndex(LowestSpeaker(rest), sinkMask);
+            for (u32 k = 0; k < ramp.uFrames; ++k)
+                out[k * sinkChannels] += src[k] * (start + static_cast<f32>(k) * step) * share;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,15 +140,20 @@
     if (buffer.uValidFrames == 0) return;
     const bool firstOfFrame = !m_bDataPassed;
     AuPipelineBuffer& target = firstOfFrame ? NextWriteBuffer() : m_buffer;
-    // A buffer of another shape than the sink's would be written past its end: it is not heard.
-    if (target.pData && target.NumChannels() == buffer.NumChannels() &&
-        buffer.uMaxFrames <= target.uMaxFrames) {
+    // A buffer that is wider or longer than the sink's would be written past its end, and a narrower
+    // one may have a speaker without a place in the sink: neither is heard.
+    const bool sameCount = target.NumChannels() == buffer.NumChannels();
+    if (target.pData && buffer.uMaxFrames <= target.uMaxFrames &&
+        (sameCount || CanPlace(buffer.channelConfig, target.channelConfig))) {
         // Busses add into the device's sum; the first one of the frame starts from silence.
         if (firstOfFrame) memset(target.pData, 0, sizeof(f32) * target.NumChannels() * target.uMaxFrames);
         AuRamp ramp;
         // The gain ramp spans the buffer's full uMaxFrames, not only its valid frames.
         ramp.Set(buffer.uMaxFrames);
-        MixChannelsByMask(ramp, buffer, target, previousGain, targetGain);
+        if (sameCount)
+            MixChannelsByMask(ramp, buffer, target, previousGain, targetGain);
+        else
+            MixIntoWider(ramp, buffer, target, previousGain, targetGain);
         target.uValidFrames = buffer.uValidFrames;
     }
     // Set even when the shape check skipped the mix, so OnFrameEnd still takes the WriteMix path.
